The saves of an employee's overtime and absence lines take their argument counts and insert statements from the table declarations. They still read each value by a literal position, and the UPDATE columns and bind lists are written out by hand. If a declaration gains a column or changes its order, a value can end up in the wrong column, or the opened overtime line can be looked up by the wrong values. I want both saves to follow the declarations throughout and to refuse, by name, a saved column they do not handle. Today's calls must keep their results, checks and messages.

The overtime save and the absence save are each half derived from their declaration and half written by hand. The overtime save takes its argument count from `overtime.save.arguments.size()` and its insert from `overtime.insertStatement()`. Its body, however, reads `a.text(1)` as the code, `dateArg(a, 2, true)` as the date rendered, and so on up to `a.text(8)`. The two halves agree only because today's declaration has exactly nine saved columns in exactly that order.

The correction of an opened overtime line shows the risk best. The procedure accepts up to `values + 2` arguments, where `values` follows the declaration, but the key of the opened line is read from the fixed positions 9 and 10. The refusal text also says "expects 9 or 11 values." as a literal. With a tenth saved column at the end, the longer call would have twelve values and the opened key would stand at 10 and 11. Position 9 would then hold the new column's value, so the WHERE would search for an overtime code that is really something else.

The insert has the same weakness. Its statement would ask for ten values while the bind list supplies nine. That probably fails in the driver, with an error that says nothing about the forgotten column. If two text columns changed places in the declaration, the counts would still match and the values would be stored under each other's names without any error, which is worse.

The absence save is closer to the goal, because it loops over the declared numbers. Even so, it depends on `kFirstNumberColumn` and `kFirstNumber`, two constants that are both 5 but count different things: one is a place among the table's columns, the other a place among the call's arguments. The loop also treats every column that is not a `Number` as money. A text column declared after the numbers would go through `a.money`, which throws for text that is not a number.

I want each value to be tied to its column name from the moment it is read until it is bound. A small class, `SavedLine`, does this. It is given the columns that the arguments stand for, `at` tells where the argument of a column stands, `set` keeps the checked value under that column, and `binds` returns the kept values in the order of whatever column list a statement uses. The existing readers `dateArg`, `timeArg`, `wholeArg` and `idArg` keep taking an index, so their checks and their "argument %1" messages are unaffected.

`TableDeclaration` already has a `bind` member, and the obvious question is why I do not use it. These procedures check more than a column type can express: the hours must be more than 0, an overtime type other than "E" becomes "S", the month must lie from 1 to 12, and the required dates must be complete. Generic binding stores an unreadable date as NULL, which would weaken those refusals. So the checks stay written out here, and only the positions and the column order come from the declaration.

An enum of positions would be a smaller change, but it would be one more handwritten copy of the same order. It would make the literals readable without making them follow the declaration, and the UPDATE list and the bind lists would still have to be matched by eye.

Both updates have the same shape, so one helper, `updateStatement`, can build them from a table, the columns to set and the columns that name the row. For overtime, the columns to set are the saved ones without the employee column, and the row is named by `overtime.key`. The text comes out as the handwritten one: SET from `OTCode` to `Status`, then WHERE `EmpNum`, `OTCode` and `DateRendered`. For absences it sets `PayDate`, `Month`, `Day` and the numbers, and names the row by `AttendanceId` and `EmpNum`, in the order used now.

Take a correction with the values '00017', 'REG', '03/02/2009', '17:00', '20:00', 'S', '03/15/2009', 3, '1', 'REG', '03/01/2009'. The present code sets the code REG, March 2, the two times, S, March 15, 3 and '1', in the row of 00017, REG and March 1. In the new code, `line` keeps the first nine under their columns. `opened` is made from `lineKey()` with `values` as its first position, so it reads its two values at 9 and 10. The eleven binds are the same and in the same order.

Now suppose a column `Remarks` is declared after `Status` and nobody touches the save. The insert would need ten values, and the present body would still bind nine. Under the new lines, `binds` finds nothing kept for `Remarks` and refuses with "no value is kept for the column Remarks." before the insert runs. The developer learns the name of the missing column, and nothing lands in a neighbouring one. The argument count refusal would correctly read 10 or 12, because both numbers come from the declaration.

The order of the checks matters, since a call with two faults reports the first one. For overtime I keep the count, the employee, the code, the date rendered, the start and stop times, the payroll date and the hours in that order, with the opened line's date read last. For absences it is the employee, the pay date, the id, the month, the day and then the numbers. A call of ten overtime values is still refused with "expects 9 or 11 values." before the employee is looked up.

An absence id also needs care. It is kept in the line like any other value, but the insert binds the saved columns without `AttendanceId`, so an id of 0, or one that belongs to another employee, never reaches the new row. The ownership query and the refusal for a removed line stay between the reading of the values and the write. Only the comparison with `owner` changes: it uses the employee read by column, which is the same argument 0 today.

The numbers of an absence line are now chosen by type, `Number` or `Money`, in declared order. The read procedure builds its SELECT from the same list. In today's declaration the day is a whole number, and the columns after it are plain numbers and money, so the selected columns and their order stay the same. A future text column would not be picked up by this list: its save would be refused by name, and the read would have to select it explicitly.

A test should save an overtime line, correct it to another code and date, and compare every column, giving distinct start and stop times so that a swap would show. It should also send ten values and expect the present message. For absences, seventeen different amounts on a new line and on a rewritten one would show any shifted value, and an id of another employee should still add a line. The overtime window probably builds its call from the same declaration, so it should need no change, though that is worth checking.

@@ -8,6 +8,7 @@
 #include "server/Registry.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 
 namespace Server {
@@ -162,6 +163,59 @@
         refuse(QStringLiteral("argument %1 is not a record id.").arg(i + 1));
     return id;
 }
+
+QStringList without(QStringList columns, const QString &column)
+{
+    columns.removeAll(column);
+    return columns;
+}
+
+// The update of `columns` in the rows that the columns `named` name; the values of both
+// are bound in that order.
+QString updateStatement(const QString &table, const QStringList &columns, const QStringList &named)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE ") + named.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// A line that a save was sent, by column: where the argument of each column stands in the
+// call, and the checked values, bound in the order a statement names its columns. A column
+// without a value is refused by name, so that no value takes the place of another.
+class SavedLine {
+public:
+    // The arguments from `first` on stand for `columns`, in their order.
+    explicit SavedLine(const QStringList &columns, int first = 0)
+        : m_columns(columns)
+        , m_first(first)
+    {
+    }
+
+    int at(const QString &column) const
+    {
+        const int i = int(m_columns.indexOf(column));
+        if (i < 0)
+            refuse(QStringLiteral("no argument stands for the column %1.").arg(column));
+        return m_first + i;
+    }
+
+    void set(const QString &column, const QVariant &value) { m_values.insert(column, value); }
+
+    QVariantList binds(const QStringList &columns) const
+    {
+        QVariantList list;
+        for (const QString &column : columns) {
+            if (!m_values.contains(column))
+                refuse(QStringLiteral("no value is kept for the column %1.").arg(column));
+            list << m_values.value(column);
+        }
+        return list;
+    }
+
+private:
+    QStringList m_columns;
+    int m_first;
+    QHash<QString, QVariant> m_values;
+};
 
 Db::Recordset deleted(int count)
 {
@@ -259,6 +313,8 @@
 {
     const TableDeclaration overtime = overtimeTable();
     const int values = int(overtime.save.arguments.size());
+    const int withOpened = values + int(overtime.lineKey().size());
+    const QStringList changed = without(overtime.save.arguments, overtime.employeeColumn);
     registry.addRead(QStringLiteral("sp_GetEmployeeOvertime"), 2, [](Db::Connection &c, const Args &a) {
         const QString select = QStringLiteral(
             "SELECT o.EmpNum, COALESCE(d.Description, o.OTCode) AS Description,"
@@ -272,46 +328,56 @@
         return c.select(select + QStringLiteral(" AND o.PayrollDate = ?") + order, {a.text(0), payroll});
     });
 
-    // Nine values add a line; a line of the same code and date is refused, never saved
-    // over. Eleven correct the line the window opened, named by the two values after the
-    // nine (its code and date rendered as opened): a line that is gone is refused.
-    registry.addWrite(overtime.save.name, values, values + 2,
-        [insert = overtime.insertStatement(), values](Db::Connection &c, const Args &a) {
-            if (a.size() == values + 1)
-                refuse(QStringLiteral("expects 9 or 11 values."));
-            requireEmployee(c, a.text(0));
-            const QString code = a.text(1).trimmed();
+    // A value for each saved column adds a line; a line of the same code and date is
+    // refused, never saved over. With the opened line's key after them (its code and date
+    // rendered as opened) the values correct that line: a line that is gone is refused.
+    registry.addWrite(overtime.save.name, values, withOpened,
+        [overtime, changed, values, withOpened, insert = overtime.insertStatement(),
+            correct = updateStatement(overtime.table, changed, overtime.key)](Db::Connection &c, const Args &a) {
+            if (a.size() != values && a.size() != withOpened)
+                refuse(QStringLiteral("expects %1 or %2 values.").arg(values).arg(withOpened));
+            const QString codeColumn = QStringLiteral("OTCode");
+            const QString renderedColumn = QStringLiteral("DateRendered");
+            const QString typeColumn = QStringLiteral("TypeOfOT");
+            const QString payrollColumn = QStringLiteral("PayrollDate");
+            const QString hoursColumn = QStringLiteral("Hours");
+            const QString statusColumn = QStringLiteral("Status");
+            SavedLine line(overtime.save.arguments);
+            const QString employee = a.text(line.at(overtime.employeeColumn));
+            requireEmployee(c, employee);
+            line.set(overtime.employeeColumn, employee);
+            const QString code = a.text(line.at(codeColumn)).trimmed();
             if (code.isEmpty())
                 refuse(QStringLiteral("no overtime code is given."));
-            const QVariant rendered = dateArg(a, 2, true);
-            const QString start = timeArg(a, 3);
-            const QString stop = timeArg(a, 4);
-            const QString type
-                = a.text(5).trimmed().toUpper() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
-            const QVariant payroll = dateArg(a, 6, false);
-            const double hours = a.number(7).toDouble();
+            line.set(codeColumn, code);
+            line.set(renderedColumn, dateArg(a, line.at(renderedColumn), true));
+            for (const QString &column : {QStringLiteral("StartTime"), QStringLiteral("StopTime")})
+                line.set(column, timeArg(a, line.at(column)));
+            const bool typeE = a.text(line.at(typeColumn)).trimmed().toUpper() == QLatin1String("E");
+            line.set(typeColumn, typeE ? QStringLiteral("E") : QStringLiteral("S"));
+            line.set(payrollColumn, dateArg(a, line.at(payrollColumn), false));
+            const double hours = a.number(line.at(hoursColumn)).toDouble();
             if (!(hours > 0))
                 refuse(QStringLiteral("the hours must be more than 0."));
-            const QString status = a.text(8).trimmed().left(1);
+            line.set(hoursColumn, hours);
+            line.set(statusColumn, a.text(line.at(statusColumn)).trimmed().left(1));
             try {
-                if (a.size() == values + 2) {
-                    const int changed = c.exec(
-                        QStringLiteral("UPDATE tbhEmployeeOvertime SET OTCode = ?, DateRendered = ?, StartTime = ?,"
-                                       " StopTime = ?, TypeOfOT = ?, PayrollDate = ?, Hours = ?, Status = ?"
-                                       " WHERE EmpNum = ? AND OTCode = ? AND DateRendered = ?"),
-                        {code, rendered, start, stop, type, payroll, hours, status, a.text(0), a.text(9).trimmed(),
-                            dateArg(a, 10, true)});
-                    if (changed == 0)
+                if (a.size() == withOpened) {
+                    SavedLine opened(overtime.lineKey(), values);
+                    opened.set(overtime.employeeColumn, employee);
+                    opened.set(codeColumn, a.text(opened.at(codeColumn)).trimmed());
+                    opened.set(renderedColumn, dateArg(a, opened.at(renderedColumn), true));
+                    if (c.exec(correct, line.binds(changed) + opened.binds(overtime.key)) == 0)
                         throw openedLineGone(QStringLiteral("overtime line"));
                 } else {
-                    c.exec(insert, {a.text(0), code, rendered, start, stop, type, payroll, hours, status});
+                    c.exec(insert, line.binds(overtime.save.arguments));
                 }
             } catch (const Db::Error &e) {
                 if (e.kind() != Db::Error::Kind::Duplicate)
                     throw;
                 throw Db::Error(QStringLiteral("The employee already has an overtime line of the code %1 on %2. Open "
                                                "that line to change it.")
-                                    .arg(code, a.text(2).trimmed()),
+                                    .arg(code, a.text(line.at(renderedColumn)).trimmed()),
                     Db::Error::Kind::Duplicate);
             }
             return Db::Recordset();
@@ -323,15 +389,15 @@
         });
 }
 
-// The 17 numbers of an absence line (values 6 to 22 of the save) are the columns after
-// the day: the days, hours and minutes plain numbers, the rest money.
-constexpr int kFirstNumberColumn = 5;
-constexpr int kFirstNumber = 5;
-
 void registerAttendance(Registry &registry)
 {
     const TableDeclaration attendance = attendanceTable();
-    const QList<Column> numbers = attendance.columns.mid(kFirstNumberColumn);
+    // The days, hours and minutes are plain numbers, the rates and deductions money.
+    QList<Column> numbers;
+    for (const Column &column : attendance.columns) {
+        if (column.type == T::Number || column.type == T::Money)
+            numbers << column;
+    }
     QString select = QStringLiteral("SELECT Month, Day");
     for (const Column &column : numbers)
         select += QStringLiteral(", ") + column.name;
@@ -348,19 +414,28 @@
     // A new line is numbered by the database: its insert takes the saved columns but the id.
     TableDeclaration newLine = attendance;
     newLine.save.arguments.removeAll(QStringLiteral("AttendanceId"));
+    const QStringList added = newLine.save.arguments;
+    const QStringList changed = without(added, attendance.employeeColumn);
+    const QStringList named{QStringLiteral("AttendanceId"), attendance.employeeColumn};
     registry.addWrite(attendance.save.name, int(attendance.save.arguments.size()),
-        [numbers, insert = newLine.insertStatement()](Db::Connection &c, const Args &a) {
-            requireEmployee(c, a.text(0));
-            const QVariant payDate = dateArg(a, 1, true);
-            const qint64 id = idArg(a, 2);
-            const int month = wholeArg(a, 3, 1, 12);
-            const int day = wholeArg(a, 4, 1, 31);
-            QVariantList values{payDate, month, day};
-            QStringList columns{QStringLiteral("PayDate"), QStringLiteral("Month"), QStringLiteral("Day")};
-            for (int i = 0; i < numbers.size(); ++i) {
-                columns << numbers.at(i).name;
-                values << (numbers.at(i).type == Column::Type::Number ? a.number(kFirstNumber + i)
-                                                                      : a.money(kFirstNumber + i));
+        [attendance, numbers, added, changed, named, insert = newLine.insertStatement(),
+            correct = updateStatement(attendance.table, changed, named)](Db::Connection &c, const Args &a) {
+            const QString payDateColumn = QStringLiteral("PayDate");
+            const QString idColumn = QStringLiteral("AttendanceId");
+            const QString monthColumn = QStringLiteral("Month");
+            const QString dayColumn = QStringLiteral("Day");
+            SavedLine line(attendance.save.arguments);
+            const QString employee = a.text(line.at(attendance.employeeColumn));
+            requireEmployee(c, employee);
+            line.set(attendance.employeeColumn, employee);
+            line.set(payDateColumn, dateArg(a, line.at(payDateColumn), true));
+            const qint64 id = idArg(a, line.at(idColumn));
+            line.set(idColumn, id);
+            line.set(monthColumn, wholeArg(a, line.at(monthColumn), 1, 12));
+            line.set(dayColumn, wholeArg(a, line.at(dayColumn), 1, 31));
+            for (const Column &column : numbers) {
+                const int i = line.at(column.name);
+                line.set(column.name, column.type == T::Number ? a.number(i) : a.money(i));
             }
             // A line is rewritten only when it is this employee's; another employee's id
             // adds a line. The id of a line that is no longer there (removed since the
@@ -374,13 +449,10 @@
                                                "by another user. Nothing was saved."),
                     Db::Error::Kind::RowGone);
             }
-            if (id > 0 && owner == a.text(0)) {
-                c.exec(QStringLiteral("UPDATE tbhEmployeeAttendance SET ") + columns.join(QStringLiteral(" = ?, "))
-                        + QStringLiteral(" = ? WHERE AttendanceId = ? AND EmpNum = ?"),
-                    values + QVariantList{id, a.text(0)});
-            } else {
-                c.exec(insert, QVariantList{a.text(0)} + values);
-            }
+            if (id > 0 && owner == employee)
+                c.exec(correct, line.binds(changed) + line.binds(named));
+            else
+                c.exec(insert, line.binds(added));
             return Db::Recordset();
         });
 
